Building the sorted author list for the list screens costs more than it should on a long ledger. Every entry that has an author name has that name rebuilt as a QString, repeats of the same author included, and listing a whole ledger first makes a pointer for each entry. The rules for skipping, deduplicating and sorting names are also written out twice. Author names should be gathered by one set of rules, with repeated names costing as little as possible and no per-entry list. The results stay the same, except that names ranking equal alphabetically should always come out in the same order.

The author lists come from three walks: performerNames over a LedgerRows, performerNames over a LedgerTransactionList, and the per-chunk walk in AuthorNames::of. The first two share namesOf, while the third carries its own copy of the filter, the set and the final sort. All three answer the same question, so they should follow one set of rules, and AuthorNames::of should only add its paymentsOnly_ condition.

The cost sits in how a name is read. createdByName is an OptionalText, which packs the text into one word and rebuilds a QString whenever someone asks for it. The condition calls createdByName->isEmpty(), which builds a temporary QString, and the insert then dereferences createdByName and builds a second one. Neither allocates characters, but a name held in its own block has its reference count raised and lowered each time. The set then discards almost every one of those QStrings, because a ledger with many entries usually has few authors.

The list overload adds a cost of its own. namesOf dereferences its elements, because it was written for a vector of pointers, so performerNames(const LedgerTransactionList&) first fills a vector of Deref with the address of every entry. For a ledger of 100,000 entries that is 100,000 pointers, or 800 kB on a 64-bit build, allocated only to satisfy the shape of a template. LedgerRows has a whole form precisely to avoid keeping a pointer per entry, and this path gives that saving away for the duration of the call.

The order has a softer problem. The names leave a QSet in whatever order the set iterates, and QSet promises none. sortByName is a stable sort on a key, so two different names with the same key keep the order they arrived in, which is the set's arbitrary order. The collation places â with its plain letter, so "Kamil" and "Kâmil" probably can share a key, although that depends on nameSortKey and still has to be checked. If they can, their relative order is not fixed by anything in this code.

I want one small local class, DistinctNames, that owns the rules. Its add takes an entry, reads the name through OptionalText::view(), and returns without building anything when the view is empty or already known. It asks createdByName for a QString only when a name is new. An absent name gives an empty view, so a single isEmpty() test covers both the absent and the empty case that the present condition checks separately.

The set of known names becomes a QSet of QStringView, which raises the question of what those views point at. I do not want them to refer to the entries, because the class would then depend on its caller keeping the entries alive. Instead keep() moves the new QString into names_ and inserts a view of that stored QString. A QString's characters lie outside the object, so they stay where they are when the vector grows and moves its elements. The set therefore refers only to text that names_ holds.

An obvious alternative is to keep QSet<QString> and only avoid the double dereference, by reading the name once into a local variable. That halves the work, but it still rebuilds a QString for every named entry just to look it up. Looking up by view removes that step for repeats, and the price is a second container whose size is the number of distinct authors, which is small. Another option is to convert the view with toString() when it is new, but that copies the characters, whereas dereferencing the OptionalText shares them as the present code does.

For the walk itself, LedgerRows::forEach already covers both forms: it iterates the source for a whole selection and the row pointers otherwise. performerNames over rows can therefore call it directly, and the isWhole() branch is no longer needed. The list overload becomes a plain range loop over the entries. With both of them feeding add(), the Deref wrapper and the namesOf template have no purpose left and can go.

AuthorNames::of needs the class twice. One instance collects the names of a chunk that is not cached yet, and gathered() returns them unsorted for Cached::names, since the cached order has no effect on the result. The other merges the cached names of all chunks through addAll and is sorted once at the end. The paymentsOnly_ test stays in the chunk walk, because it is a property of AuthorNames and not of how names are collected. The cache logic around it keeps its form, so a chunk that is already in chunks_ is still not walked again.

To settle ties, sorted() orders a copy of the names by code units before it calls sortByName. Since sortByName is stable, equal keys then keep code unit order, whatever order the entries came in. I prefer this to relying on first appearance, which would be repeatable for one list but could swap two names as soon as a new entry arrives at the front. Names with different keys are unaffected, because the key alone decides between them.

Take a list of four entries whose authors are "Zeki", "Ayşe", "Zeki" and none. The present list overload stores four addresses, builds two QStrings for each of the three named entries, six in all, and returns "Ayşe", "Zeki". With DistinctNames no addresses are stored, add() builds a QString for the first "Zeki" and one for "Ayşe", and it returns on the second "Zeki" after a lookup by view. The fourth entry gives an empty view and is skipped. The returned list is again "Ayşe", "Zeki".

Now take an uncached chunk under paymentsOnly_, with one debt by "İpek" and two payments by "Işık". The present condition stops at isDebt() for the debt, then builds two QStrings for each payment, and caches the single name "Işık". The new walk also skips the debt before add() is called, builds one QString for the first payment and none for the second, and caches the same single name. If "Kamil" and "Kâmil" do share a sort key, the new code always lists "Kamil" first, because the code unit of a is lower than that of â, while the present code may give either order.

The edge cases are mostly about emptiness. An empty list or a default LedgerRows adds nothing, and sorted() then returns an empty QStringList, as today. Comparing views compares code units, just as comparing QStrings does, so names that differ only in case still count as two authors. The cached QStringList shares its characters with the entries' text in the same way as before, and Cached still holds the chunk.

The tests already compare performerNames of a whole selection with that of a listed one, and the AuthorNames results with performerNames of the same list, so a divergence between the walks would probably be caught there. What I would add is a list with repeated, empty and absent names, a payments-only case where an author appears only on debts, and a pair such as "Kamil" and "Kâmil" passed in both entry orders, expecting the same result each time. None of these depends on how names are stored, so they pin down the behaviour and leave the class free to change.

@@ -4,11 +4,13 @@
  * reads a chunk's table on first request. update then keeps only the chunks still in the list and
  * rebuilds an index of spans sorted by address. timesOf searches that index, and falls back to
  * read for entries outside it. AuthorNames::of caches names per chunk the same way, so only chunks
- * it has not seen are walked.
+ * it has not seen are walked. It and performerNames gather and sort names through DistinctNames,
+ * which compares an entry's name in place and makes a QString only for a name it has not met.
  */
 #include "features/customers/application/ledger_rows.h"
 
 #include <QSet>
+#include <QStringView>
 #include <algorithm>
 
 #include "core/text/name_collation.h"
@@ -81,60 +83,77 @@
 
 namespace {
 
-template <typename Range>
-QStringList namesOf(const Range& entries) {
-  QSet<QString> names;
-  for (const auto& e : entries) {
-    const LedgerTransaction& t = *e;
-    // Absent and empty names are skipped, and the set drops duplicates before sorting.
-    if (t.createdByName && !t.createdByName->isEmpty()) names.insert(*t.createdByName);
+// The distinct author names of the entries added to it. A name is looked up by its characters in
+// place, so an entry of an author already met makes no QString.
+class DistinctNames {
+ public:
+  // Adds the author of `t`. Absent and empty names both read as an empty view and are skipped.
+  void add(const LedgerTransaction& t) {
+    const QStringView name = t.createdByName.view();
+    if (!name.isEmpty() && !seen_.contains(name)) keep(*t.createdByName);
   }
-  std::vector<QString> list(names.begin(), names.end());
-  sortByName(list, [](const QString& s) { return s; });
-  return QStringList(list.begin(), list.end());
-}
+  // Adds names gathered by an earlier walk.
+  void addAll(const QStringList& names) {
+    for (const QString& n : names)
+      if (!seen_.contains(QStringView(n))) keep(n);
+  }
 
-// Lets namesOf dereference entry addresses the way it dereferences the pointers of listed().
-struct Deref {
-  const LedgerTransaction* t;
-  const LedgerTransaction& operator*() const { return *t; }
+  // The names in no promised order, for a cache that merges them later.
+  QStringList gathered() const { return QStringList(names_.begin(), names_.end()); }
+
+  // The names in alphabetical order. sortByName is stable, so sorting by code units first fixes
+  // the order of names whose sort keys are equal.
+  QStringList sorted() const {
+    std::vector<QString> list = names_;
+    std::sort(list.begin(), list.end());
+    sortByName(list, [](const QString& s) { return s; });
+    return QStringList(list.begin(), list.end());
+  }
+
+ private:
+  void keep(QString name) {
+    names_.push_back(std::move(name));
+    // The view is of the kept QString's characters, which stay in place when names_ grows.
+    seen_.insert(QStringView(names_.back()));
+  }
+
+  std::vector<QString> names_;
+  QSet<QStringView> seen_;  // views of names_
 };
 
 }  // namespace
 
 QStringList performerNames(const LedgerRows& rows) {
-  // A whole selection has no row list, so the source list is walked instead.
-  if (rows.isWhole()) return performerNames(rows.source());
-  return namesOf(rows.listed());
+  DistinctNames names;
+  // forEach walks the source of a whole selection, which has no row list, and the rows otherwise.
+  rows.forEach([&names](const LedgerTransaction* e) { names.add(*e); });
+  return names.sorted();
 }
 
 QStringList performerNames(const LedgerTransactionList& entries) {
-  std::vector<Deref> all;
-  all.reserve(static_cast<std::size_t>(entries.size()));
-  for (const LedgerTransaction& t : entries) all.push_back({&t});
-  return namesOf(all);
+  DistinctNames names;
+  for (const LedgerTransaction& t : entries) names.add(t);
+  return names.sorted();
 }
 
 QStringList AuthorNames::of(const LedgerTransactionList& all) {
   std::unordered_map<const void*, Cached> next;
-  QSet<QString> names;
+  DistinctNames names;
   for (const auto& chunk : all.chunks()) {
     auto it = chunks_.find(chunk.get());
     if (it == chunks_.end()) {
-      QSet<QString> own;
+      DistinctNames own;
       for (const LedgerTransaction& t : *chunk)
-        if ((!paymentsOnly_ || !t.isDebt()) && t.createdByName && !t.createdByName->isEmpty()) own.insert(*t.createdByName);
-      it = chunks_.emplace(chunk.get(), Cached{chunk, QStringList(own.begin(), own.end())}).first;
+        if (!paymentsOnly_ || !t.isDebt()) own.add(t);
+      it = chunks_.emplace(chunk.get(), Cached{chunk, own.gathered()}).first;
     }
-    for (const QString& n : it->second.names) names.insert(n);
+    names.addAll(it->second.names);
     // Only the chunks of the current list are carried into next, so the map drops every chunk the
     // list no longer holds.
     next.emplace(chunk.get(), it->second);
   }
   chunks_ = std::move(next);
-  std::vector<QString> list(names.begin(), names.end());
-  sortByName(list, [](const QString& s) { return s; });
-  return QStringList(list.begin(), list.end());
+  return names.sorted();
 }
 
 }  // namespace zentrova
